Picking one element by position still walks items when nothing requires it. `nth` on a range iterator or a reversed list iterator pulls and drops the skipped items one at a time, even though `nth` already jumps ahead on list and tuple iterators. `last` on any of these four iterators goes through the whole remainder to reach one item. `first` and `second` build an iterator even for a plain list or tuple. We want these cases to go straight to the position, so that cost stops growing with distance on long inputs. Results, exceptions and the iterator's final state must stay as they are.

The starting point is `skip_by_index`, which `nth` calls before it falls back to `skip_items`. It returns false unless the iterator's type is `PyListIter_Type` or `PyTupleIter_Type` and `n` is at least 64. For those two types it reads the index through `__reduce__`, adds `n` and writes it back through `__setstate__`. Every other iterator goes through `skip_items`, which pulls and drops one object per step.

Two more builtin iterators carry an index that can be moved in the same way: the range iterator and the reversed list iterator. `may_nest` already counts both among the builtin iterators that run no other code, so a jump over their items is as unobservable as the existing one. Take `nth(100000, iter(range(1000000)))`. Today `skip_by_index` returns false, 100000 ints are made and dropped, and the next pull gives 100000. With the index moved, the same pull gives the same 100000 after three method calls.

`last` has the same weakness in a worse form. It answers in place for a non-empty exact list or tuple, but an iterator goes to `quorin::tail(1, a[0])`, which is documented as gathering by iteration when the object takes no slice. To return one item it therefore probably pulls everything that is left. If the iterator is first moved so that one item remains, `tail` still produces the value, still exhausts the iterator and still gives the empty result that the item 0 lookup turns into an error.

`first` and `second` are a smaller instance of the same problem. Both call `get_iter(a[0])` unconditionally, so an iterator is allocated even for a plain list whose element could be read directly. The test for that is already written twice, once in `item_in_place` and once by hand in `last`. I pull it out into `element_at(seq, i)`, which takes a native index, counts from the end when the index is negative, and returns null for anything that is not an exact list or tuple or for an index outside it. `item_in_place` then only decodes the Python int, and `last` asks for index -1.

The null result matters for absence. `first([7, 8])` now reads 7 in place. `first([])` gets null from `element_at`, builds the iterator as before and reaches `next_or_stop`, so it still raises StopIteration with no arguments. `second([7])` asks for index 1 of a list of size 1, gets null and takes the old route to the same StopIteration. List subclasses fail the exact check, so an overridden `__iter__` is still respected.

For the jump itself, I replace the yes or no answer of `skip_by_index` with a count. `pass_by_index(it, n, keep)` returns how many items it passed, and `nth` gives the remainder to `skip_items`. If `n` is larger than what is left, the remainder is at least one, so `skip_items` pulls at the end, returns false and `nth` raises StopIteration. The `keep` argument is what `last` needs: it passes `PY_SSIZE_T_MAX` and 1, meaning as far as possible but with one item still to come.

Both the count and `keep` require knowing how much is left, and `PyObject_LengthHint` answers that. A length hint is only advisory for an arbitrary object, which is why `list_of` avoids it, but here the type has been checked exactly and these four builtin iterators compute it from their own position. It also makes the old overflow clamp unnecessary, because the target index never goes past the end of the sequence.

The reversed list iterator has a trap that makes the hint a matter of correctness as well. Suppose a list has 1000 elements, `reversed` is taken so the index is 999, and the list is then cut to 100 elements. Pulling an item finds index 999 outside the list and ends the iteration, so `nth(950, it)` raises StopIteration. Subtracting 950 blindly would set the index to 49 and bring the iterator back to life with element 49. The hint is 0 for such an iterator, so `pass_by_index` returns 0 and the ordinary pull ends it as it does today.

In the normal case the reversed arithmetic is simple. For a 1000-element list holding 0 to 999, `nth(500, reversed(lst))` sees 1000 items left, passes 500, moves the index from 999 to 499 and returns 499. Dropping 999 down to 500 one by one leaves the same 499 next. If all the items are passed, the index becomes -1, which `__setstate__` accepts as the position before the first element. The direction comes from a small classifier, `index_course`, so that the type list stands in one place.

The range iterator differs between interpreter versions. On 3.11 its state holds an index, as a list iterator's does. From 3.12 on, the third field of the state is None, and `__setstate__` advances relative to the current position. Reading None as 0 covers both without a version check: the new index is `passed` in the relative form and `at + passed` in the absolute one. Iterators over ranges whose values exceed a C long are a separate type, and I leave them alone, because their remaining length may not fit `Py_ssize_t` and they would need arithmetic of their own.

The collection pause has to cover the new call too. On 3.11 an allocation can start a collection, and a finalizer could then move the iterator between the read and the write. I therefore declare `paused` before the length hint, so the hint, the read and the write all run inside its scope. The references created in that scope are destroyed before it ends.

The threshold stays at 64, but it now applies twice: to `n` before any call is made, and to the number of items actually passed once the remainder is known. A `last` on an iterator with 50 items left would pass 49, which is under 64, so it returns 0 and `tail` walks the 50. Calls on list and tuple iterators pay for one extra method call, which I accept because the cheap `n` check still comes first and one uniform path is easier to trust than a special case.

I considered solving `last` by reading the underlying sequence out of the `__reduce__` result and indexing it. That would return the value but leave the iterator unconsumed, whereas today a following `next` on it raises StopIteration. Moving the index and letting `tail` finish preserves that without extra work, and it also serves the range iterator.

Tests should compare each function with plain iteration for list, tuple, range and reversed list iterators, starting both fresh and partly consumed. Useful distances are 63, 64, one short of the end, exactly the end and beyond it, along with a range with a negative step. After each call the test should check what the iterator yields next. The shrunken list under `reversed` deserves its own case for both `nth` and `last`, and `first` and `second` need empty and one-element inputs plus a list subclass with its own `__iter__`.

@@ -1,19 +1,44 @@
 // Single-element access: eager, with Python's own conventions for absence.
+// An exact list or tuple is read by position and a builtin iterator moved by
+// it where that gives what iterating gives; the rest is asked item by item.
 #include "access.hpp"
 
 #include "runtime/core/iteration.hpp"
 #include "runtime/core/once.hpp"
 #include "slicing.hpp"
 
+#include <algorithm>
+
 namespace quorin {
 
 namespace {
+
+// Element `i` of an exact list or tuple, read in place (borrowed); a
+// negative `i` counts from the end. Null for any other object, subclasses
+// included, and for an `i` outside the sequence.
+[[gnu::always_inline]] inline PyObject* element_at(PyObject* seq, Py_ssize_t i) noexcept {
+    if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq)) return nullptr;
+    const Py_ssize_t size = Py_SIZE(seq);
+    if (i < 0) i += size;
+    return i >= 0 && i < size ? PySequence_Fast_ITEMS(seq)[i] : nullptr;
+}
 
 // The next item of `it`, or StopIteration with no arguments.
 Ref next_or_stop(PyObject* it) {
     Ref item = next_item(it);
     if (!item) raise_stop_iteration();
     return item;
+}
+
+// Which way the index of a builtin iterator runs as it yields; kNone for an
+// iterator that is not moved by index.
+enum class Course { kNone, kUp, kDown };
+
+Course index_course(PyObject* it) noexcept {
+    const PyTypeObject* t = Py_TYPE(it);
+    if (t == &PyListIter_Type || t == &PyTupleIter_Type || t == &PyRangeIter_Type) return Course::kUp;
+    if (t == &PyListRevIter_Type) return Course::kDown;
+    return Course::kNone;
 }
 
 // Automatic collection held off for a scope: what it allocates then cannot
@@ -37,25 +62,37 @@
 struct CollectionPaused {};
 #endif
 
-// Skips `n` items of a builtin list or tuple iterator at once, by the index
-// its pickling reads and restores (which clamps it to the end): skipping
-// one by one touches no item and runs no other code either, so only the
-// time differs. The read and the write allocate, and a finalizer that ran
-// between them could move the iterator; collection is held off meanwhile,
-// as the item-by-item skip allocates nothing. False for any other
-// iterator, or when `n` is too few to repay the two method calls.
-bool skip_by_index(PyObject* it, Py_ssize_t n) {
+// Moves a builtin list, tuple, range or reversed list iterator past up to
+// `n` of its items at once, leaving at least `keep` of them to come, by the
+// index its pickling reads and restores: passing them one by one runs no
+// other code either, so only the time differs. Returns how many it passed;
+// the caller pulls the others. That is 0 for any other iterator, and when
+// the items are too few to repay the three method calls. The calls
+// allocate, and a finalizer that ran between them could move the iterator:
+// collection is held off meanwhile.
+Py_ssize_t pass_by_index(PyObject* it, Py_ssize_t n, Py_ssize_t keep) {
     constexpr Py_ssize_t kFewest = 64;
-    if (n < kFewest || (Py_TYPE(it) != &PyListIter_Type && Py_TYPE(it) != &PyTupleIter_Type)) return false;
+    const Course course = index_course(it);
+    if (n < kFewest || course == Course::kNone) return 0;
     [[maybe_unused]] CollectionPaused paused;
+    // Exact for these iterators. It is 0 for a reversed iterator whose list
+    // has shrunk below its index: pulling ends that one, while a smaller
+    // index would set it going again.
+    const Py_ssize_t left = PyObject_LengthHint(it, 0);
+    if (left < 0) ffi_err();
+    const Py_ssize_t passed = std::min(n, left - keep);
+    if (passed < kFewest) return 0;
     Ref state = Ref::check(PyObject_CallMethodNoArgs(it, QUORIN_NAME("__reduce__")));
     // (iter, (seq,), index) while it has a sequence; (iter, (empty,)) once exhausted.
-    if (!PyTuple_Check(state.get()) || PyTuple_GET_SIZE(state.get()) != 3) return true;
-    const Py_ssize_t at = PyLong_AsSsize_t(PyTuple_GET_ITEM(state.get(), 2));
+    if (!PyTuple_Check(state.get()) || PyTuple_GET_SIZE(state.get()) != 3) return 0;
+    // Since 3.12 a range iterator has None for its index, and the one it is
+    // given counts from where it stands.
+    PyObject* index = PyTuple_GET_ITEM(state.get(), 2);
+    const Py_ssize_t at = index == Py_None ? 0 : PyLong_AsSsize_t(index);
     if (at == -1 && PyErr_Occurred()) ffi_err();
-    Ref to = Ref::check(PyLong_FromSsize_t(n > PY_SSIZE_T_MAX - at ? PY_SSIZE_T_MAX : at + n));
+    Ref to = Ref::check(PyLong_FromSsize_t(course == Course::kUp ? at + passed : at - passed));
     Ref done = Ref::check(PyObject_CallMethodOneArg(it, QUORIN_NAME("__setstate__"), to.get()));
-    return true;
+    return passed;
 }
 
 // `seq[index]` read in place for an exact list or tuple and an int index
@@ -64,10 +101,7 @@
 // any error.
 [[gnu::always_inline]] inline PyObject* item_in_place(PyObject* seq, PyObject* index) noexcept {
     long long i = 0;
-    if (!(PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) || !compat::compact_int_value(index, &i)) return nullptr;
-    const Py_ssize_t size = Py_SIZE(seq);
-    if (i < 0) i += size;
-    return i >= 0 && i < size ? PySequence_Fast_ITEMS(seq)[i] : nullptr;
+    return compat::compact_int_value(index, &i) ? element_at(seq, static_cast<Py_ssize_t>(i)) : nullptr;
 }
 
 // After a failed lookup: `dflt` for a lookup error when there is one.
@@ -124,11 +158,13 @@
 namespace fn {
 
 QUORIN_FUNCTION(first, "first(seq)") {
+    if (PyObject* item = element_at(a[0], 0)) return Ref::borrow(item);
     Ref it = get_iter(a[0]);
     return next_or_stop(it.get());
 }
 
 QUORIN_FUNCTION(second, "second(seq)") {
+    if (PyObject* item = element_at(a[0], 1)) return Ref::borrow(item);
     Ref it = get_iter(a[0]);
     next_or_stop(it.get());
     return next_or_stop(it.get());
@@ -149,18 +185,20 @@
         raise(PyExc_ValueError, "Indices for islice() must be None or an integer: 0 <= x <= sys.maxsize.");
     }
     Ref it = get_iter(seq);
-    if (!skip_by_index(it.get(), skip) && !skip_items(it.get(), skip)) raise_stop_iteration();
+    // What the jump leaves, an end that comes too early included, is pulled.
+    const Py_ssize_t passed = pass_by_index(it.get(), skip, 0);
+    if (!skip_items(it.get(), skip - passed)) raise_stop_iteration();
     return next_or_stop(it.get());
 }
 
 QUORIN_FUNCTION(last, "last(seq)") {
     // What slicing [-1:] and taking item 0 gives, without the slice.
     PyObject* seq = a[0];
-    if (PyList_CheckExact(seq) && PyList_GET_SIZE(seq) > 0)
-        return Ref::borrow(PyList_GET_ITEM(seq, PyList_GET_SIZE(seq) - 1));
-    if (PyTuple_CheckExact(seq) && PyTuple_GET_SIZE(seq) > 0)
-        return Ref::borrow(PyTuple_GET_ITEM(seq, PyTuple_GET_SIZE(seq) - 1));
-    Ref tail = quorin::tail(1, a[0]);
+    if (PyObject* item = element_at(seq, -1)) return Ref::borrow(item);
+    // A builtin iterator jumps to its final item; the tail still pulls that
+    // one, and so leaves the iterator exhausted.
+    pass_by_index(seq, PY_SSIZE_T_MAX, 1);
+    Ref tail = quorin::tail(1, seq);
     Ref zero = py_int(0);
     return Ref::check(PyObject_GetItem(tail.get(), zero.get()));
 }
